The tests replay whole games by mouse clicks and by keys and check that both give the same boards and message boxes. A cell can also be played through the press action that a screen reader uses, but that route is tried only in one short two-player sequence that stops after two marks. No test shows that a screen reader user can play a game to its end, get replies from the computer or see the closing message. Please have the replayed games cover that third way of playing too, and hold it to the results of the clicks.

The replay test compares two ways of playing the same list of cells. `play` takes a `bool byKeys`, and `SameBoardsAndMessages` calls it once with `false` and once with `true`, then compares `boards` and `boxes`. The program has a third way to play a cell, the press action on the cell's accessible interface, and these lines have no place for it.

That action is exercised in `PressOnACellPlaysItAsSpaceWould`. It presses cell 4 while the game is stopped, chooses two players, starts, presses cell 4 twice and then cell 0, and expects `O...X....`. This pins the stopped and occupied cases well, but the game there holds only one cross and one nought. It never ends, so no closing message is due, and the computer never answers a press. A fault that shows up only with a reply from the computer or at the end of a game would get past it.

The replay cases are the natural place to close this gap. `PlayCase` carries `twoPlayers`, `humanCrosses` and `draws`, so the computer's side is scripted, and the test already requires that `clicks.boxes` is not empty, with the note that each case plays to the end. If a third run goes through the same list, presses get the same coverage as keys without a hand-written game and a second set of expected boards. The clicks stay the reference, so I state no new expected values that could be wrong on their own.

A second `bool` next to `byKeys` would allow a combination that means nothing, and a call such as `play(c, false, true)` is hard to read. I therefore replace the flag with a small scoped enum, `By`, with the values `Clicks`, `Keys` and `Presses`. The calls then say what they do: `play(GetParam(), By::Presses)`. `play` is a helper local to this test, so the changed parameter concerns only its callers here.

The code that finds and performs the action currently sits in a lambda inside the accessibility test. Copying it into `play` would leave two versions to keep in step, so I move it into a free function, `pressCell`, which both places use. It has to return `void`, because a fatal gtest assertion can only be used in a function that returns `void`; `play` returns a `Played`, so the assertions could not be written there directly. The lambda's checks for the action interface and for the press action among its names move along unchanged. I add checks that the board's interface and the cell are not null, because `play` makes no such check itself.

The two callers count cells differently. The accessible children are numbered row by row from zero, while a `PlayCase` names a row and a column from one. The index is therefore `(r - 1) * 3 + (col - 1)`. Cell (1,1) gives 0, cell (2,3) gives 5 and cell (3,3) gives 8, so the nine cells cover exactly the children 0 to 8.

Take cell (2,3) as the first cell of a case. Under the present lines, `byKeys` set to `true` starts from `at{1, 1}` and walks to the cell with arrow keys, beginning with one Down; `false` takes the click route. No argument leads to the press action. Under the new lines, `By::Keys` does the same walk as before, `By::Clicks` still falls through to the click, and `By::Presses` calls `pressCell(w, 5)`. A press needs no arrows, so that branch leaves `at` alone, which is safe because a run uses one way of playing from start to finish.

Inputs that should do nothing matter as much as the moves. The cases may contain occupied cells and cells that come too late, and `TGame::PlayAt` is documented to ignore a click on an occupied cell or while the game is stopped. The existing press test already expects the same of a press in both situations. A board is recorded after each input, so a press that wrongly played such a cell would show up as a difference at that very step. The boxes can be compared directly after the run as well, because `AnnounceEnd` is synchronous and the fake desktop answers and records every box at once.

The third run gets its own window like the other two, and `draws` is replayed for each move of the computer, so all three runs should meet the same opponent. The comments that speak of clicks and keys, or of two runs, need to mention the third way. I leave the suite name `KeysPlayAsClicks` as it is, so that any test filter that uses it keeps working; the comment above `PlayCase` says what is compared now.

`SameBoardsAndMessages` then pins down four equalities: boards and boxes for keys against clicks, as today, and the same pair for presses against clicks. In `PressOnACellPlaysItAsSpaceWould` the sequence and the expected `O...X....` stay as they are, and so does the check that the focus frame follows to child 0. Only the way its presses are issued changes, from the lambda to `pressCell`.

@@ -158,13 +158,14 @@
     EXPECT_TRUE(frameAt(2, 3));
 }
 
-// The same cells played by clicks and by keys give the same boards and the same boxes.
+// The same cells played by clicks, by keys and by a screen reader's presses give the same boards
+// and the same boxes.
 struct PlayCase {
     const char *name;
     bool twoPlayers;
     bool humanCrosses;
-    // Replayed from the start for each move of the computer, so the clicks and the keys meet the
-    // same opponent.
+    // Replayed from the start for each move of the computer, so the clicks, the keys and the
+    // presses meet the same opponent.
     std::vector<std::uint32_t> draws;
     std::vector<std::pair<int, int>> cells; // played in order; some are occupied or late
 };
@@ -183,8 +184,25 @@
     std::vector<std::string> boxes;
 };
 
-// Plays a case in a window of its own, so the two runs share no turn, position or boxes.
-Played play(const PlayCase &c, bool byKeys)
+// Presses a cell through the accessible tree, as a screen reader does. The index counts the cells
+// row by row from zero. A failed ASSERT leaves only this function; the test itself goes on.
+void pressCell(Window &w, int index)
+{
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(w.ClientArea);
+    ASSERT_NE(board, nullptr);
+    QAccessibleInterface *cell = board->child(index);
+    ASSERT_NE(cell, nullptr);
+    QAccessibleActionInterface *action = cell->actionInterface();
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The ways a user can play a cell; one run keeps to one of them.
+enum class By { Clicks, Keys, Presses };
+
+// Plays a case in a window of its own, so the three runs share no turn, position or boxes.
+Played play(const PlayCase &c, By by)
 {
     Window w;
     EXPECT_TRUE(w.exposed);
@@ -202,7 +220,11 @@
     Cell at{1, 1};
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
         const auto [r, col] = c.cells[i];
-        if (byKeys) {
+        if (by == By::Presses) {
+            // A press names its cell directly, so no arrows lead there. Rows and columns count
+            // from one and the accessible cells from zero: (2,3) is cell 5.
+            pressCell(w, (r - 1) * 3 + (col - 1));
+        } else if (by == By::Keys) {
             for (; at.row < r; ++at.row)
                 w.key(Qt::Key_Down);
             for (; at.row > r; --at.row)
@@ -230,10 +252,13 @@
 
 TEST_P(KeysPlayAsClicks, SameBoardsAndMessages)
 {
-    const Played clicks = play(GetParam(), false);
-    const Played keys = play(GetParam(), true);
+    const Played clicks = play(GetParam(), By::Clicks);
+    const Played keys = play(GetParam(), By::Keys);
+    const Played presses = play(GetParam(), By::Presses);
     EXPECT_EQ(keys.boards, clicks.boards);
     EXPECT_EQ(keys.boxes, clicks.boxes);
+    EXPECT_EQ(presses.boards, clicks.boards);
+    EXPECT_EQ(presses.boxes, clicks.boxes);
     // Two empty lists would also be equal, so this makes sure that the comparison above had
     // something to compare.
     EXPECT_FALSE(clicks.boxes.empty()) << "each case plays to the end";
@@ -388,20 +413,13 @@
 TEST_F(Accessible, PressOnACellPlaysItAsSpaceWould)
 {
     QAccessibleInterface *b = board();
-    // A failed ASSERT leaves only this lambda; the test itself goes on with the next press.
-    auto press = [&](int index) {
-        QAccessibleActionInterface *action = b->child(index)->actionInterface();
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        action->doAction(QAccessibleActionInterface::pressAction());
-    };
-    press(4);
+    pressCell(w, 4);
     EXPECT_EQ(cellsOf(w.form.game()), ".........") << "stopped: nothing";
     w.N4->trigger();
     w.N1->trigger();
-    press(4);
-    press(4); // occupied: nothing
-    press(0);
+    pressCell(w, 4);
+    pressCell(w, 4); // occupied: nothing
+    pressCell(w, 0);
     EXPECT_EQ(cellsOf(w.form.game()), "O...X....");
     EXPECT_EQ(b->focusChild(), b->child(0)) << "the focus frame follows";
 }
